Make failures in the known-folders tests explain themselves. When the fixture cannot write its user-dirs.dirs file, nothing reports it, so later checks run against the wrong setup. When a system folder is unresolved or relative, the failure does not name which folder it was.

In `write_user_dirs`, a temporary `std::ofstream` opens the file, receives the text and is destroyed in one statement, and its state is never looked at. Streams do not throw by default, so a failed open or write passes silently. `XdgKnownFolders` is documented to fall back to `$HOME/Documents` when `user-dirs.dirs` gives no folder. A check that expects this default could therefore pass although its input never reached the disk, while a check that expects another folder would fail with a path mismatch that blames the resolver.

`ResolveToAbsoluteFolders` has a similar problem. It loops over three unnamed optionals, so if `roaming_app_data()` returns nothing, `ASSERT_TRUE(folder)` only reports that `folder` is false. If `profile()` returned the relative path `home/x`, the message would carry `home/x` but not say that it came from `profile()`. With a name stored beside each value, the first case adds "roaming_app_data is not resolved" and the second adds "profile: home/x". A small `Case` table does this while keeping one loop; writing the two checks out three times would also work, but it repeats them for no gain.

For the helper I give the stream a name and check it twice. The check after opening catches an unwritable target. The check after an explicit `close()` is needed because the text may sit in the buffer until then, so a full disk might only show up at that point. Both messages include the path through `utf8`, and empty text still counts as a successful write. I prefer `ASSERT_TRUE` to throwing, because the helper returns `void` and GoogleTest then records the failure at the exact line.

A fatal assertion inside a helper only returns from that helper, so the calling test still runs its remaining checks. That is acceptable here: the test is already marked as failed, and the setup error is reported ahead of any mismatch that follows from it. The expectations on the folders themselves stay as strict as before, including that each one is present and absolute.

@@ -29,7 +29,12 @@
 
   void write_user_dirs(const fs::path& config, const std::string& text) {
     fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs", std::ios::binary) << text;
+    const fs::path file = config / "user-dirs.dirs";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << utf8(file);
+    out << text;
+    out.close(); // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << utf8(file);
   }
   XdgKnownFolders folders() const {
     return XdgKnownFolders([env = env_](const std::string& name) -> std::optional<std::string> {
@@ -123,9 +128,18 @@
 TEST(SystemKnownFolders, ResolveToAbsoluteFolders) {
   // The test environment has a home folder (HOME on Linux, a user profile under Wine/Windows).
   const auto& f = system_known_folders();
-  for (const auto& folder : {f.documents(), f.roaming_app_data(), f.profile()}) {
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->is_absolute()) << folder->string();
+  struct Case {
+    const char* name;
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {"documents", f.documents()},
+      {"roaming_app_data", f.roaming_app_data()},
+      {"profile", f.profile()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.folder) << c.name << " is not resolved";
+    EXPECT_TRUE(c.folder->is_absolute()) << c.name << ": " << c.folder->string();
   }
 #ifdef _WIN32
   EXPECT_EQ(f.documents()->filename(), "Documents");
